The particle tests leave several settings that effects depend on without a check of what they mean. Nothing pins down how long a start delay holds emission back, when the cycles of a repeated burst fall within each loop, or whether start lifetime, size and speed stay inside their ranges. The same goes for whether particles follow a moving object in local space and stay behind in world space, and whether a system on unscaled time runs on while the game is frozen or slowed. Please cover these headless, so that a regression shows up as a failing test.

The summary comment at the top of these tests lists the life cycle, emission, the quality budget, stop actions, time scale and determinism. It names no start delay, no start values, no simulation space and no unscaled time. ParticleSystem has public fields for all of these, and an effect can get any of them wrong while the life cycle and the particle budget still look healthy. I want one headless check of the meaning of each, and I want the summary to say so.

The main difficulty is that a system with default fields does several things at once. The header gives it a rate of 10 particles a second, a cone shape, a start speed of 5 and a lifetime of 5 seconds. If I set a burst on such a system, the count mixes the burst with the rate. If I look at a position, it mixes the spawn point with the cone's radius and the motion since birth. Ranges wide enough to absorb all that would hardly catch a mistake.

So the fixture gets a second helper, still, built on the existing system helper. It sets the rate to 0, the shape to Point, the start speed to 0 and the lifetime to 100 seconds. What remains is a looping system that emits only what a burst or a call to emit asks for, whose particles stay where they appear and outlive every test here. Counts can then be compared exactly, and a position says where the particle was spawned.

I considered adding parameters to system instead. That would burden callers that only want loop and duration, and a long argument list at each call would hide which setting is under test. With a separate helper each test assigns just the one to three fields it is about, and they stand out.

The helper does not restart the system, and its comment says why that matters. The system is already playing when the helper returns, so fields that play() reads, such as the delay and the bursts, need a stop with StopEmittingAndClear and a new play(). I keep those two calls visible in the tests that need them. A test that only calls emit has no need of them.

For the start delay, the header says that play() starts the system after startDelay, that isPlaying() is true from play() on, and that time() reads 0 while the internal time is negative. With a delay of 0.5 s and a burst of 12 at time 0, 20 frames of 1/60 s make 0.33 s. The count must be 0, the system must be playing and time() must be 0. After 40 frames, or 0.67 s, the 12 particles exist and the loop is about 0.17 s old.

I allow 0.02 s on that last value, slightly more than one frame. Whether the part of the frame left after the delay counts towards the loop is a detail I do not want to fix here. A delay that is ignored, or one that is counted twice, still fails by a wide margin.

For bursts I want the schedule, since a total alone says little. A burst at 0.25 s with 4 particles, 3 cycles and an interval of 0.1 s, in a loop of one second, falls due at 0.25, 0.35 and 0.45 s. After frames 18, 24 and 30 the counts must be 4, 8 and 12, and frame 54 still shows 12. Frames 78 and 90 lie in the second loop and give 16 and 24. A system that fired all three cycles together would show 12 at frame 18, where the table expects 4.

Rounding is the usual danger in such a table. Time adds up in floats, and a check placed exactly on a cycle would depend on the last bit. Every checkpoint therefore lies at least 0.05 s, or three frames, from the nearest cycle. That also leaves room for a small difference in how the remainder of a frame passes into the next loop.

Start values are picks from a range, so a single particle proves little. I emit 40 particles with lifetimes from 1 to 2, sizes from 0.5 to 3 and speeds from 2 to 8, then look at the smallest and largest of each. Both must lie in the range, with 0.001 of slack because the speed is computed from the velocity vector. The two must also differ by more than a tenth of the range, since otherwise a system that always took the minimum would pass. Forty uniform picks that close together are not a practical risk. A plain number is the other form a MinMax takes, so one more particle checks that a lifetime of 4 and a size of 2 arrive as they are.

The speed check assumes that a Point system launches along a unit direction, which is probably how startSpeed is meant to work for this shape. The comment on shapeRadius does not list Point among the shapes it applies to, so I also take such a particle to appear at the object's own origin. The simulation space test rests on that second point.

For the simulation space, two systems each emit one particle at (1, 2, 3), move to (4, 5, 6) and emit another. Particle positions are stored in the simulation space, so the local system must hold (0, 0, 0) twice, and its particles follow the object when drawn. The world system must hold (1, 2, 3) and (4, 5, 6), because the first particle stays where it was spawned. Ten frames then run to show that the simulation does not drag either of them along. If the two spaces were swapped, every one of these positions would be wrong.

For unscaled time I run two systems side by side, one on game time and one with useUnscaledTime. They agree after 10 frames. With the time scale at 0 for 30 frames the first stays put, while the second advances by 0.5 s and gains particles at the default rate. At scale 0.5 for another 30 frames the first moves by 0.25 s and the second again by 0.5 s. The slow-motion step catches a flag that merely ignores a scale of zero. The test puts the scale back to 1 at the end, as the time scale test before it does.

The new checks need std::minmax_element and std::hypot, so I include algorithm and cmath directly. No existing check changes its expectation. The stop action Callback stays out, because checking it needs to know which operation the system calls, and that has to be looked up in the implementation first.

@@ -1,5 +1,6 @@
 // Particle systems without a window: the life cycle game code reads (isPlaying, particle
-// counts), emission, the quality budget, stop actions, time scale and determinism.
+// counts), emission (start delay, burst cycles, start values), the simulation space, the quality
+// budget, stop actions, time scale, unscaled time and determinism.
 #include "RenderTestSupport.h"
 
 #include "platform/core/Time.h"
@@ -7,7 +8,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 using namespace kz;
@@ -23,6 +26,19 @@
         ps->loop = loop;
         ps->duration = duration;
         return *ps;
+    }
+
+    // A looping system that emits only what a burst or emit() asks for. Its particles stay where
+    // they appear and outlive the test, so a test sees the effect of just the fields it sets. It
+    // is already playing: after setting a delay or bursts, stop with StopEmittingAndClear and
+    // play again.
+    ParticleSystem& still(const char* name) {
+        ParticleSystem& ps = system(name, true, 5);
+        ps.rateOverTime = 0;
+        ps.shape = ParticleShape::Point;
+        ps.startSpeed = 0;
+        ps.startLifetime = 100;
+        return ps;
     }
 };
 }  // namespace
@@ -63,6 +79,22 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsEmissionBackWhileTheSystemCountsAsPlaying) {
+    ParticleSystem& ps = still("Delayed");
+    ps.startDelay = 0.5f;
+    ps.bursts = {{0, 12, 1, 0}};
+    ps.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps.play();
+    frames(20);  // 0.33 s: still waiting
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    frames(20);  // 0.67 s: the loop began at 0.5 s, and its burst with it
+    EXPECT_EQ(ps.particleCount(), 12);
+    // The loop's time counts from the end of the delay; a little over one frame is allowed.
+    EXPECT_NEAR(ps.time(), 40 / 60.f - 0.5f, 0.02f);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectWakesAndDeactivationClears) {
     GameObject& go = world().create("Flash");
     auto* ps = go.addComponent<ParticleSystem>();
@@ -113,6 +145,27 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(ParticleTest, BurstCyclesFallAtTheirIntervalInEveryLoop) {
+    ParticleSystem& ps = still("Volley");
+    ps.duration = 1;
+    ps.bursts = {{0.25f, 4, 3, 0.1f}};
+    ps.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps.play();
+    // The cycles fall at 0.25, 0.35 and 0.45 s of each loop. Every check lies at least 0.05 s
+    // (three frames) from the nearest one, so rounding cannot decide it.
+    struct Step {
+        int frame;
+        int count;
+    };
+    const Step steps[] = {{12, 0}, {18, 4}, {24, 8}, {30, 12}, {54, 12}, {78, 16}, {90, 24}};
+    int done = 0;
+    for (const Step& s : steps) {
+        frames(s.frame - done);
+        done = s.frame;
+        EXPECT_EQ(ps.particleCount(), s.count) << "after frame " << s.frame;
+    }
+}
+
 TEST_F(ParticleTest, ChildrenFollowPlayAndStopAndPauseFreezes) {
     ParticleSystem& parent = system("Parent", true, 1);
     auto* child = world().create("Child", &parent.gameObject().transform()).addComponent<ParticleSystem>();
@@ -140,6 +193,65 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, StartValuesArePickedWithinTheirRanges) {
+    ParticleSystem& ps = still("Varied");
+    ps.startLifetime = {1, 2};
+    ps.startSize = {0.5f, 3};
+    ps.startSpeed = {2, 8};
+    ps.emit(40);
+    ASSERT_EQ(ps.particleCount(), 40);
+    std::vector<float> lifetimes, sizes, speeds;
+    for (const Particle& p : ps.particles()) {
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.size);
+        speeds.push_back(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z));
+    }
+    auto expectSpread = [](const char* what, const std::vector<float>& v, float min, float max) {
+        SCOPED_TRACE(what);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        EXPECT_GE(*lo, min - 1e-3f);
+        EXPECT_LE(*hi, max + 1e-3f);
+        // Always taking one end would stay in the range too, so the picks must also differ.
+        EXPECT_GT(*hi - *lo, (max - min) * 0.1f);
+    };
+    expectSpread("lifetime", lifetimes, 1, 2);
+    expectSpread("size", sizes, 0.5f, 3);
+    expectSpread("speed", speeds, 2, 8);
+    // A plain number is taken as it is.
+    ps.clear();
+    ps.startLifetime = 4;
+    ps.startSize = 2;
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.particles()[0].lifetime, 4);
+    EXPECT_FLOAT_EQ(ps.particles()[0].size, 2);
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    ParticleSystem& local = still("Attached");
+    ParticleSystem& trail = still("Left behind");
+    trail.simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* p : {&local, &trail}) {
+        p->gameObject().transform().setPosition({1, 2, 3});
+        p->emit(1);
+        p->gameObject().transform().setPosition({4, 5, 6});
+        p->emit(1);
+    }
+    frames(10);
+    auto expectAt = [](const Particle& p, const Vec3& at) {
+        EXPECT_NEAR(p.position.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.position.y, at.y, 1e-4f);
+        EXPECT_NEAR(p.position.z, at.z, 1e-4f);
+    };
+    ASSERT_EQ(local.particleCount(), 2);
+    ASSERT_EQ(trail.particleCount(), 2);
+    // Positions are in the simulation space: local ones stay at the object's origin wherever it
+    // goes, world ones where the object was when they were emitted.
+    for (const Particle& p : local.particles()) expectAt(p, {0, 0, 0});
+    expectAt(trail.particles()[0], {1, 2, 3});
+    expectAt(trail.particles()[1], {4, 5, 6});
+}
+
 TEST_F(ParticleTest, QualityBudgetCapsLiveParticles) {
     ParticleSystem& ps = system("Big", false, 1);
     ps.maxParticles = 1000;
@@ -242,6 +354,26 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(ParticleTest, UnscaledTimeRunsOnWhileTheGameIsFrozenOrSlowed) {
+    ParticleSystem& game = system("Trail", true, 5);
+    ParticleSystem& screen = system("Fireworks", true, 5);
+    screen.useUnscaledTime = true;
+    frames(10);
+    EXPECT_NEAR(screen.time(), game.time(), 1e-4f);
+    const float t = game.time();
+    const int n = screen.particleCount();
+    Time::setTimeScale(0);
+    frames(30);  // 0.5 s of real time, none of game time
+    EXPECT_FLOAT_EQ(game.time(), t);
+    EXPECT_NEAR(screen.time(), t + 0.5f, 1e-3f);
+    EXPECT_GT(screen.particleCount(), n);
+    Time::setTimeScale(0.5f);
+    frames(30);  // another 0.5 s, half of it game time
+    EXPECT_NEAR(game.time(), t + 0.25f, 1e-3f);
+    EXPECT_NEAR(screen.time(), t + 1, 1e-3f);
+    Time::setTimeScale(1);
+}
+
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
     // Each run has an engine of its own, so all of them start from the same state and differ only
     // in the seed. The speed range and the sphere shape give the seed something to vary.
